The snapshot tests accept a file as a PNG as soon as it begins with the PNG signature, so a picture cut short after its first bytes passes. The test that changes directory during a run only checks that some snapshot exists, not that it is a picture. Both checks should require complete PNG files, because a damaged snapshot is a failure these tests ought to catch.

IsPng reads the file with Slurp and returns whether the bytes start with the eight-byte signature. It says nothing about what follows, so its name promises more than it checks. The directory-change test does not even ask that much: after each run it expects status 0, a non-empty Shots() and an empty sub/shots. An empty file called 0001.png in the right directory would satisfy all three.

A PNG file describes its own extent, so I can check completeness without decoding pixels. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. IsPng can step from chunk to chunk, refuse a length that runs past the end of the file, and accept only when IEND ends exactly at the last byte. I also require an IDAT on the way, because a file without image data is no picture. Looking only for the IEND bytes at the tail would be shorter, but it would accept a file with a piece missing from the middle, where the chunk lengths usually no longer lead to IEND. Verifying CRCs or inflating the data would need a decoder in the test, which is more than this question deserves, so a flipped byte inside a chunk's data still goes unnoticed.

Take a file holding the signature alone, 8 bytes. The present IsPng returns true. With the walk, zero bytes remain after the signature, fewer than the 12 that the smallest chunk takes, so the result is false. A file cut right after a normal IHDR chunk is 8 + 12 + 13 = 33 bytes long: it is true today, and false under the walk because the loop ends without having met IEND. A signature followed directly by an empty IEND, 20 bytes, is refused because no IDAT came first. An intact picture reaches IEND with the position equal to the file size and stays true.

The arithmetic needs some care. The length comes from the file and may be anything up to 32 bits, so I compare it with the bytes left after the 12 bytes of framing instead of adding it to the position first. The loop condition guarantees that this subtraction does not go below zero. Each length byte goes through unsigned char, since a plain char may be signed and would spoil the value. An empty or missing file already fails the signature test, as it does now.

In the directory-change test I keep the non-empty check and apply IsPng to each name from Shots(), with the name in the failure message. The front-end numbers its snapshots from 0001.png and writes one each time a key is awaited, so a run may leave several, and looking only at the first could miss a bad one written after the change of directory. This covers the directory typed at the file list and the one named on the command line alike. The program should probably pass unchanged, since its PNG files only take their name once they are complete.

@@ -41,7 +41,28 @@
     return names;
   }
 
-  bool IsPng(const fs::path& path) const { return Slurp(path).starts_with("\x89PNG\r\n\x1a\n"); }
+  // Whether path holds a whole PNG file: the signature, then chunk after
+  // chunk, image data among them, to an IEND that ends the file. A picture
+  // cut short is none; the chunks' CRCs are not checked.
+  bool IsPng(const fs::path& path) const {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    const std::string bytes = Slurp(path);
+    if (!bytes.starts_with(signature)) return false;
+    bool has_pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+      std::size_t length = 0;  // big-endian
+      for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+      if (length > bytes.size() - at - kChunkFrame) return false;
+      const std::string type = bytes.substr(at + 4, 4);
+      at += kChunkFrame + length;
+      if (type == "IEND") return has_pixels && at == bytes.size();
+      if (type == "IDAT") has_pixels = true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SnapshotTest, ALinkPlantedUnderASnapshotsNameIsReplacedNotWrittenThrough) {
@@ -68,6 +89,10 @@
     const Outcome outcome = Run(c.keys, c.arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_FALSE(Shots().empty());
+    // Those taken after the change are as whole as those before it.
+    for (const std::string& name : Shots()) {
+      EXPECT_TRUE(IsPng(directory_ / "shots" / name)) << name;
+    }
     EXPECT_TRUE(fs::is_empty(directory_ / "sub" / "shots"));
     fs::remove_all(directory_ / "shots");
     fs::create_directories(directory_ / "shots");
